The code that opens a hello and the code that opens a hello reply each repeat the same work: copying the nonce out of the clear bytes, copying the datagram, decrypting it and passing a separate plaintext length along to find the JSON. The sealing side writes the same clear layout by hand from a long parameter list. Any change to that layout therefore has to be made in several places that must agree. Please have the clear layout and the decryption steps described once and shared by both datagram kinds. Results, error texts and the bytes sent must stay exactly as they are.

The two hello datagrams share one layout: a header and a nonce in clear, then a sealed body that starts with a two-byte JSON length. The code knows this layout in too many places. `seal_datagram` writes the nonce behind the header with its own `memcpy`, and `open_hello` and `open_hello_reply` each read it back with another `memcpy` from `datagram.data() + kHeaderLen`. These three copies have to agree, and nothing ties them together.

The opening functions repeat more than the nonce. Each builds a `buf` from the datagram, calls `open_packet` on it with `kClearLen`, and then hands both the buffer and the plaintext length to `hello_text`. The length has to travel separately because the buffer still ends with the tag, so its own size says nothing about where the plaintext stops. That is the awkward part: `hello_text` is only safe if the caller passes the right second number.

On the sealing side, `seal_datagram` takes `kind`, `nonce`, `conn_id` and `pn` as separate parameters, next to the keys, the size and the JSON. Those four values are exactly what the clear part is made of. `seal_hello` and `seal_hello_reply` both spell them out in a row.

I want a small struct in the anonymous namespace, `ClearPart`, that holds the kind, the connection id, the packet number and the nonce. `write_clear` puts one at the front of a datagram and `read_clear` takes one out. `read_clear` replaces `hello_header` and keeps its tests: the datagram must have at least `kClearLen` bytes, the header must decode and the kind must match. Since the length test already comes first, the nonce copy is safe inside the same function, and the callers no longer depend on a guarantee described in a comment elsewhere.

I considered storing a `PacketHeader` and a nonce in the struct instead. That would make both sealing functions supply the flags byte, which is 1 for both kinds today, and it would bring back the cast of `PacketKind` to `uint8_t` at each call. With `PacketKind` as the member type, the cast for writing and the flags value stay in `write_clear` alone.

For the decryption I add `open_copy`. It copies the datagram, opens the copy and resizes it to `kClearLen + plain`, which cuts off the tag. The resize only shrinks the vector, so it allocates nothing further. After that the vector ends where the plaintext ends, and `hello_text` needs only the span. Its two tests become a comparison of the size with `kHelloJsonAt` and a comparison of the length field with what remains after `kHelloJsonAt`. The first test also keeps the subtraction in the second from wrapping around.

Take a hello of 1252 bytes, the size the test server's client helper uses. The clear part takes 32 bytes and the tag 16, so the plaintext is 1204 bytes long. Under the present lines the JSON may end no later than 32 + 1204 = 1236, and since it starts at 34, a length field of 1202 passes and 1203 is refused. Under the new lines the opened copy is 1236 bytes long and 1236 - 34 is again 1202, so the same two lengths fall on the same sides.

The short end matches as well. A correctly sealed datagram of 49 bytes has one byte of plaintext, which the present code refuses because `plain_len` is below 2. The new code sees an opened copy of 33 bytes, which is below 34, and refuses it too. At 50 bytes there are two bytes of plaintext, and a length field of zero gives an empty text both before and after. In `open_hello` the two refusals still surface as "hello length is wrong".

I do not want to merge the two opening functions completely. `open_hello` reports errors through `Result`, while `open_hello_reply` answers with an empty optional for anything it skips. The reply also has to derive the session master from the server nonce before its keys exist, and it returns a value even when its body cannot be read. A single function covering both would need flags or callbacks for those differences. Sharing the steps and leaving each policy in its own function is easier to follow.

The order of work in `open_hello_reply` matters. The size test against `kSmallestHelloReply` and the connection id test must stay ahead of `session_master` and `hello_reply_keys`, because those are the expensive calls. They do stay ahead. The one difference is that `read_clear` copies the 16 nonce bytes before these two tests rather than after them, which is negligible beside the key derivation and changes no result.

The point about authentication also has to survive. The fields from `read_clear` are unverified until the tag has been checked, and its comment says so. In `open_hello` I build the `OpenedHello` only at the very end, once the opening and the length test have succeeded, so no half-filled result exists in between. An error from `open_packet` passes through `open_copy` unchanged, because both levels use `VT_TRY` without adding context. In `open_hello_reply` any such error still becomes an empty optional.

`hello_text` still returns a view into its argument, so the opened vector has to outlive it. In `open_hello` the text is copied into a `std::string` while `opened` is alive, and in `open_hello_reply` the body is parsed while the vector is still in scope. Nothing else has to change: the signatures in the header stay the same, and the engine and the test server call the functions as they do now. In `seal_datagram` the clear part is still written before `seal_packet` runs, which it must be, since the tag covers it.

Existing tests that seal and open both kinds should probably exercise most of this already. What I would want pinned down is the boundary of the length field: a sealed hello whose length field exactly fills the plaintext opens, and one more than that fails with "hello length is wrong". For the reply, the matching case is that an oversized length still returns the master and leaves `body_read` false. A hello passed to `open_hello_reply` should also still give nothing, because the kind test lives in the shared reader.

@@ -21,8 +21,21 @@
 
 constexpr size_t kClearLen = kHeaderLen + kNonceLen;
 
-Result<std::vector<uint8_t>> seal_datagram(const PacketKeys& keys, PacketKind kind,
-                                           const Nonce& nonce, uint32_t conn_id, uint64_t pn,
+// What a hello or hello reply carries in clear: the header fields and the nonce behind them.
+struct ClearPart {
+    PacketKind kind;
+    uint32_t conn_id;
+    uint64_t pn;
+    Nonce nonce;
+};
+
+// Fills the first kClearLen bytes of `d`, a buffer sized to the whole datagram.
+void write_clear(const ClearPart& clear, std::span<uint8_t> d) {
+    encode_header({clear.pn, clear.conn_id, static_cast<uint8_t>(clear.kind), 1}, d);
+    std::memcpy(d.data() + kHeaderLen, clear.nonce.data(), kNonceLen);
+}
+
+Result<std::vector<uint8_t>> seal_datagram(const PacketKeys& keys, const ClearPart& clear,
                                            size_t size, std::string_view json) {
     // 65,535 is the most the two length bytes can express. The second test keeps the writes below,
     // and the tag, inside the buffer.
@@ -31,32 +44,42 @@
     // Whatever the JSON does not fill stays zero and is sealed as padding; the length field tells
     // the reader where to stop.
     std::vector<uint8_t> d(size, 0);
-    encode_header({pn, conn_id, static_cast<uint8_t>(kind), 1}, d);
-    std::memcpy(d.data() + kHeaderLen, nonce.data(), kNonceLen);
+    write_clear(clear, d);
     put_be(d.data() + kClearLen, json.size(), 2);
     std::memcpy(d.data() + kHelloJsonAt, json.data(), json.size());
     // Has to come last: it encrypts what follows the nonce in place, and the tag covers the header
     // and nonce as they stand now.
-    seal_packet(keys, pn, d, kClearLen);
+    seal_packet(keys, clear.pn, d, kClearLen);
     return d;
 }
 
-// The header fields every hello datagram must pass, or nothing.
-std::optional<PacketHeader> hello_header(std::span<const uint8_t> d, PacketKind kind) {
-    // Also guarantees that the callers can copy the whole nonce out of the datagram.
+// The clear part of a datagram of the wanted kind, or nothing when its header does not pass. It is
+// not authenticated until the datagram has been opened.
+std::optional<ClearPart> read_clear(std::span<const uint8_t> d, PacketKind kind) {
+    // Also guarantees that the whole nonce can be copied below.
     if (d.size() < kClearLen) return std::nullopt;
     auto h = decode_header(d);
     if (!h || h->kind != static_cast<uint8_t>(kind)) return std::nullopt;
-    return *h;
+    ClearPart clear{kind, h->conn_id, h->pn, {}};
+    std::memcpy(clear.nonce.data(), d.data() + kHeaderLen, kNonceLen);
+    return clear;
 }
 
-// The JSON inside an opened hello, or nothing when its length runs past the body.
-std::optional<std::string_view> hello_text(std::span<const uint8_t> d, size_t plain_len) {
-    if (plain_len < 2) return std::nullopt;
+// A decrypted copy of the datagram without its tag, so that it ends where the plaintext ends.
+Result<std::vector<uint8_t>> open_copy(const PacketKeys& keys, uint64_t pn,
+                                       std::span<const uint8_t> datagram) {
+    std::vector<uint8_t> buf(datagram.begin(), datagram.end());
+    const size_t plain = VT_TRY(open_packet(keys, pn, buf, kClearLen));
+    buf.resize(kClearLen + plain);
+    return buf;
+}
+
+// The JSON inside what open_copy gave, or nothing when its length runs past the body.
+std::optional<std::string_view> hello_text(std::span<const uint8_t> d) {
+    if (d.size() < kHelloJsonAt) return std::nullopt;
     const size_t len = get_be(d.data() + kClearLen, 2);
-    // Without this test a length of up to 65,535 could carry the view into the tag or past the end
-    // of the buffer.
-    if (kHelloJsonAt + len > kClearLen + plain_len) return std::nullopt;
+    // Without this test a length of up to 65,535 could carry the view past the end of the buffer.
+    if (len > d.size() - kHelloJsonAt) return std::nullopt;
     // The view points into d and must not outlive it.
     return std::string_view(reinterpret_cast<const char*>(d.data() + kHelloJsonAt), len);
 }
@@ -80,53 +103,47 @@
 Result<std::vector<uint8_t>> seal_hello(const Secret& secret, const Nonce& client_nonce,
                                         uint32_t conn_id, uint64_t pn, size_t size,
                                         std::string_view json) {
-    return seal_datagram(hello_keys(secret, client_nonce), PacketKind::Hello, client_nonce, conn_id,
-                         pn, size, json);
+    return seal_datagram(hello_keys(secret, client_nonce),
+                         {PacketKind::Hello, conn_id, pn, client_nonce}, size, json);
 }
 
 Result<OpenedHello> open_hello(const Secret& secret, std::span<const uint8_t> datagram) {
-    auto h = hello_header(datagram, PacketKind::Hello);
-    if (!h) return fail("not a hello");
-    // The fields filled next are not authenticated yet. They are part of the associated data, so a
-    // changed header or nonce makes open_packet fail and out is never returned.
-    OpenedHello out;
-    out.conn_id = h->conn_id;
-    out.pn = h->pn;
-    std::memcpy(out.client_nonce.data(), datagram.data() + kHeaderLen, kNonceLen);
-    std::vector<uint8_t> buf(datagram.begin(), datagram.end());
-    size_t plain = VT_TRY(open_packet(hello_keys(secret, out.client_nonce), h->pn, buf, kClearLen));
-    auto text = hello_text(buf, plain);
+    auto clear = read_clear(datagram, PacketKind::Hello);
+    if (!clear) return fail("not a hello");
+    // The clear part is the associated data, so a changed header or nonce makes open_copy fail and
+    // none of it is returned.
+    auto opened = VT_TRY(open_copy(hello_keys(secret, clear->nonce), clear->pn, datagram));
+    auto text = hello_text(opened);
     if (!text) return fail("hello length is wrong");
-    out.json = std::string(*text);
-    return out;
+    return OpenedHello{clear->conn_id, clear->pn, clear->nonce, std::string(*text)};
 }
 
 Result<std::vector<uint8_t>> seal_hello_reply(const SessionMaster& master,
                                               const Nonce& server_nonce, uint32_t conn_id,
                                               uint64_t pn, size_t size,
                                               std::string_view body_json) {
-    return seal_datagram(hello_reply_keys(master), PacketKind::HelloReply, server_nonce, conn_id,
-                         pn, size, body_json);
+    return seal_datagram(hello_reply_keys(master),
+                         {PacketKind::HelloReply, conn_id, pn, server_nonce}, size, body_json);
 }
 
 std::optional<OpenedHelloReply> open_hello_reply(const Secret& secret, const Nonce& client_nonce,
                                                  uint32_t conn_id,
                                                  std::span<const uint8_t> datagram) {
-    auto h = hello_header(datagram, PacketKind::HelloReply);
+    auto clear = read_clear(datagram, PacketKind::HelloReply);
     // These cheap tests come before the four HKDF runs that the master and the reply keys cost.
-    if (!h || datagram.size() < kSmallestHelloReply || h->conn_id != conn_id) return std::nullopt;
+    if (!clear || datagram.size() < kSmallestHelloReply || clear->conn_id != conn_id)
+        return std::nullopt;
     OpenedHelloReply out;
-    out.pn = h->pn;
-    std::memcpy(out.server_nonce.data(), datagram.data() + kHeaderLen, kNonceLen);
+    out.pn = clear->pn;
+    out.server_nonce = clear->nonce;
     // The server nonce is still unverified here; an altered one leads to a different master, and
     // the tag check then fails.
     out.master = session_master(secret, client_nonce, out.server_nonce);
-    std::vector<uint8_t> buf(datagram.begin(), datagram.end());
-    auto plain = open_packet(hello_reply_keys(out.master), h->pn, buf, kClearLen);
-    if (!plain) return std::nullopt;
+    auto opened = open_copy(hello_reply_keys(out.master), out.pn, datagram);
+    if (!opened) return std::nullopt;
     // The reply has passed its tag check, so it is returned even when its body cannot be read: the
     // caller still gets the master, and body_read is set only for a parsed body.
-    if (auto text = hello_text(buf, *plain)) {
+    if (auto text = hello_text(*opened)) {
         if (auto body = hello_body_from_json(*text)) {
             out.body = std::move(*body);
             out.body_read = true;
